XformTranspose and ScaleXformTranspose each build a temporary matrix that they do not need, and ScaleXformTranspose repeats the scaling step of ScaleXform. Simplify the two so that the scaled product is worked out in one place. Results must stay identical, including when an operand is the destination matrix.

XformTranspose computes a·b into a local named product and then transposes that local into this matrix. The local protects against an operand being this matrix, but the header already promises that for Xform and Transpose separately. Xform computes all four result rows from a and b before it stores the first one, and Transpose accepts its own matrix as the argument. So the product can go straight into this matrix and be transposed there. ScaleXformTranspose has a related redundancy: it declares scaled and fills it with the same two statements as ScaleXform, and only its last call differs.

I make XformTranspose call Xform and then Transpose(*this), and I make ScaleXformTranspose call ScaleXform and then Transpose(*this). Both transposed forms then read as "the plain product, transposed". A private helper returning the scaled matrix would also remove the repetition, but it would need a header declaration for something ScaleXform already provides. The local in ScaleXform has to stay: if b is this matrix, scaling a directly into this matrix would overwrite b before the multiplication. The present comment says that the product goes to a local, although it is the scaled copy of a that does, so I correct it.

Take a with unit scale and translation (5, 0, 0), b with unit scale and translation (0, 3, 0), and scales 2, 1, 1. The product has first row (2, 0, 0, 0) and last row (5, 3, 0, 1), so ScaleXformTranspose gives (2, 0, 0, 5) and (0, 1, 0, 3) as its first two rows. The new body gives the same rows, because the arithmetic and its order are unchanged and only the place of the intermediate product differs. With b being the destination, the result is again the same, since b is no longer read once Xform has stored its rows.

The material code passes world and camera matrices to these functions and needs no change. A test should compare both functions exactly with a separate Xform or ScaleXform followed by Transpose, using distinct operands, then a as the destination, then b, and finally both. Unequal scales and a matrix with a non-trivial fourth column would make a misplaced row or a missed transpose show up.

@@ -67,9 +67,10 @@
 
 void mMatrix4::XformTranspose(const mMatrix4& a, const mMatrix4& b)
 {
-    mMatrix4 product;
-    product.Xform(a, b);
-    Transpose(product);
+    // Xform reads both operands before it stores a row, so either may be this matrix; the product
+    // is then transposed in place.
+    Xform(a, b);
+    Transpose(*this);
 }
 
 // The w of 1 brings in the translation row. The result is not divided by its w; a caller
@@ -91,7 +92,8 @@
 
 void mMatrix4::ScaleXform(float sa, float sb, float sc, const mMatrix4& a, const mMatrix4& b)
 {
-    // The product goes to a local first, so this matrix may also be one of the operands.
+    // The scaled copy of a goes to a local: stored here, it would overwrite b when b is this
+    // matrix.
     mMatrix4 scaled;
     scaled.Scale(a, sa, sb, sc);
     Xform(scaled, b);
@@ -99,9 +101,8 @@
 
 void mMatrix4::ScaleXformTranspose(float sa, float sb, float sc, const mMatrix4& a, const mMatrix4& b)
 {
-    mMatrix4 scaled;
-    scaled.Scale(a, sa, sb, sc);
-    XformTranspose(scaled, b);
+    ScaleXform(sa, sb, sc, a, b);
+    Transpose(*this);
 }
 
 void mMatrix4::Write(cWriteBlock& block) const
